A mixer can name the same device address in more than one of its entries, for example when one controller delivers two of the stored shares. Today the mixing figures treat those entries as separate devices. The device's setpoint, flow and total count once per entry, its range is checked against one share at a time, and it is sent competing setpoints that can alternate from tick to tick. Please treat a repeated address as one device that delivers the sum of its shares. If the repeated address is the master's, it should simply remain the master. Mixers without repeated addresses must behave as before.

The functions here walk a mixer by entry: they go through `mixer.addresses` in order, and `mixerTotals` and `mixerStep` take the share at the same position. That is correct as long as every entry stands for a different device. Nothing in these loops checks for a repeat, so an address that occurs twice is looked up twice and handled as two components. The device on the bus, however, has one setpoint, one flow reading and one totalizer.

A repeated address is a reasonable thing to configure. A controller fed from a premixed bottle could deliver two of the gases in the composition, and the natural way to express that is to name its address beside both shares. Whether the operator dialog already refuses this still has to be checked, but the addresses come from a settings file, so a repeat can probably arrive that way in any case.

The worst effect is in `mixerStep`. Take a fixed mixer with addresses 4, 5 and 4, fractions 0.2, 0.5 and 0.3, a total setpoint of 10 and one common unit, so that `r` is 1. The present lines compute the targets 2, 5 and 3. Device 4 should deliver 5, but no target ever asks it for more than 3.

It does not settle either. A target is left out when the device already holds it. While device 4 holds 3, the step sends 2, because only the first entry differs. On the next tick the device holds 2, so the step sends 3. The setpoint alternates between two wrong values for as long as the mixer runs.

With equal shares the fault is quieter but still there. Fractions 0.25, 0.5 and 0.25 give device 4 the target 2.5 twice. The device holds 2.5, nothing more is sent, and the mixture is set up for 7.5 instead of 10.

The figures are wrong in the other direction. Suppose devices 4 and 5 both hold a setpoint of 5 and both flow 5. `mixerTotals` adds the setpoint for each entry and reports 15, and `out.actual` also becomes 15, although the real value is 10 in both cases. `mixtureTotal` does the same with totalizers: readings of 100 and 40 in the same unit give 240 instead of 140.

The range is too generous for the same reason. With fractions 0.4, 0.2 and 0.4 and a range of 50 on both devices, the two entries of device 4 each give a limit of 50 / 0.4 = 125, and device 5 gives 250, so the mixture range is 125. The device really carries 0.8 of the mixture, so the correct limit is 50 / 0.8 = 62.5. At a total setpoint of 100 it would have to deliver 80, which it cannot.

The common cause is that entries and devices are assumed to match one to one, so I want to restore that assumption before the loops start. A helper, `mergedByAddress`, returns a `MixerDefinition` in which each address occurs once, in order of first appearance, with the fractions of its repeats added up. The three functions call it first and then run on the result. For the first example they see addresses 4 and 5 with fractions 0.5 and 0.5, so the step computes 5 and 5 and has nothing more to send once both devices hold that value.

I considered keeping a set of addresses already seen inside each loop. That would be enough for `mixtureTotal`, but the other two need the summed share when they reach the first entry, before the later ones have been visited. They would have to look ahead, and the rule would exist in three versions. Merging the finished writes would not do either, because the clamp on slaves has to apply to the sum. Returning the same type as the input also means that `isMaster`, `fraction` and `masterSlave` keep working in the loop bodies, whose arithmetic does not change.

The clamp shows why the order matters. Take a slave listed with fractions 0.25 and 0.5, a range of 12 and a master flow of 20. The present lines give targets 5 and 10, each within the range, and these two compete. After merging, the fraction is 0.75, the target is 15, and `std::clamp` limits it to 12. Clamping each part and adding afterwards would have asked for 15.

The master needs its own rule. If its address occurs again further down, the second entry is treated as a slave that follows the master's flow, which means that the device follows itself. With a fraction of 0.5 and a flow of 20 its target is 10, and once the flow has dropped to 10 the next target is 5. A share makes no sense for a device that takes the whole total setpoint, so the helper leaves the master as it is and ignores the repeat. More generally, the first entry decides the role, and a later master mark on an address already taken is not carried over.

For a mixer without repeats the helper must change nothing. Addresses keep their order, so position 0 is still the first entry and the master-slave decision is the same. `shares` may be shorter than `addresses`, and I fill such positions with a default `StoredShare`, which is not a master and has fraction 0. That is what `isMaster` and `fraction` already answer for a component without a share. Empty address lists still give empty loops.

The signatures stay compatible: the parameter becomes `definition` so that the merged copy can be called `mixer`, and its type does not change. The cost is a small copy and a linear search per entry on each call. The device list holds at most 31 devices, so I see no reason to cache the result. The stored definition is not touched, because the helper works on its own copy, and the settings file therefore keeps the entries as the operator wrote them.

Tests should pin down the fixed example with fractions 0.2, 0.5 and 0.3, expecting exactly one write of 5 for device 4 and no write once it holds 5. They should also cover the actual flow, the summed setpoint, the range of 62.5 and the total of 140. For master-slave mixers I would test the slave limited to 12 and a repeated master address, which must not produce a second write. A repeated address that has no row in the device list should still be skipped.

@@ -2,8 +2,10 @@
  * Turns a mixer definition and the polled device list into mixing figures. deviceListLookup builds
  * a lookup that turns a bus address into a snapshot of its list row. mixerTotals, mixerStep and
  * mixtureTotal each walk the mixer's addresses through that lookup and skip any address that has
- * no row. Flows move between each device's unit and the mixture unit through ratios of
- * flowUnitFactor. mixerStep only returns the setpoint writes; sending them is left to its caller.
+ * no row. An address that a mixer lists more than once is still one device with one setpoint, one
+ * flow and one totalizer, so all three first merge its entries into a single component. Flows
+ * move between each device's unit and the mixture unit through ratios of flowUnitFactor.
+ * mixerStep only returns the setpoint writes; sending them is left to its caller.
  */
 #include "console/mixer/mixer_step.h"
 
@@ -23,6 +25,38 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The mixer with each address listed once, in the order of first appearance, so that a component
+// and a device are the same thing. The fractions of a repeated address add up. Example: addresses
+// 4, 5, 4 with fractions 0.2, 0.5, 0.3 become addresses 4, 5 with fractions 0.5, 0.5. The first
+// entry of an address decides whether its device is a master, and entry 0 always stays
+// component 0. A mixer without repeated addresses keeps its components as they are.
+MixerDefinition mergedByAddress(const MixerDefinition& definition) {
+    MixerDefinition merged;
+    merged.section = definition.section;
+    merged.name = definition.name;
+    merged.shareUnit = definition.shareUnit;
+    merged.addresses.reserve(definition.addresses.size());
+    merged.shares.reserve(definition.addresses.size());
+    for (size_t n = 0; n < definition.addresses.size(); ++n) {
+        const int address = definition.addresses[n];
+        // An address without a share gets an empty one (no master, fraction 0), which keeps
+        // addresses and shares at the same positions.
+        StoredShare share;
+        if (n < definition.shares.size()) share = definition.shares[n];
+        const auto first = std::find(merged.addresses.begin(), merged.addresses.end(), address);
+        if (first == merged.addresses.end()) {
+            merged.addresses.push_back(address);
+            merged.shares.push_back(share);
+            continue;
+        }
+        StoredShare& known = merged.shares[static_cast<size_t>(first - merged.addresses.begin())];
+        // A master takes the total setpoint and not a share of it; as its own slave it would
+        // follow its own flow, so a repeat of its address is ignored.
+        if (!known.master) known.fraction += share.fraction;
+    }
+    return merged;
 }
 
 } // namespace
@@ -59,8 +93,11 @@
 // Master-slave: component 0 alone sets the total setpoint and its range, and each other component
 // limits the range to range/fraction. Fixed: setpoints add up. Example with k = 1: ranges 100 and
 // 50 with fractions 0.25 and 0.75 give limits 400 and 66.7, so the mixture range is 66.7.
-MixerTotals mixerTotals(const MixerDefinition& mixer, const DeviceLookup& devices,
+// A device listed twice adds its setpoint once and is limited by the sum of its fractions: range
+// 50 with fractions 0.4 and 0.4 gives the limit 62.5.
+MixerTotals mixerTotals(const MixerDefinition& definition, const DeviceLookup& devices,
                         const std::string& mixtureUnit) {
+    const MixerDefinition mixer = mergedByAddress(definition);
     MixerTotals t;
     const bool masterSlave = mixer.masterSlave();
     const double mixFactor = flowUnitFactor(mixtureUnit);
@@ -77,8 +114,8 @@
             t.setpointEnabled = (dev->functions & kFnController) != 0;
         } else {
             if (!masterSlave) t.totalSetpoint += dev->setpoint * k;
-            // A component with no share does not limit the range, which also avoids dividing by
-            // zero.
+            // a is the device's whole share, summed over the entries of its address. A component
+            // with no share does not limit the range, which also avoids dividing by zero.
             if (a > 0) t.range = std::min(t.range, dev->range / a * k);
         }
     }
@@ -86,9 +123,12 @@
 }
 
 // In master-slave, the master is component 0, so its flow is known before any slave is reached. If
-// its reading is bad, every slave is skipped for this tick.
-MixerStepResult mixerStep(const MixerDefinition& mixer, const DeviceLookup& devices,
+// its reading is bad, every slave is skipped for this tick. The result holds at most one write per
+// address: two targets for one device would overwrite each other, and each tick would send the one
+// that the device does not hold at that moment.
+MixerStepResult mixerStep(const MixerDefinition& definition, const DeviceLookup& devices,
                           const std::string& mixtureUnit, bool selected, double totalSetpoint) {
+    const MixerDefinition mixer = mergedByAddress(definition);
     MixerStepResult out;
     const bool masterSlave = mixer.masterSlave();
     const double mixFactor = flowUnitFactor(mixtureUnit);
@@ -113,13 +153,14 @@
         } else if (masterSlave) {
             if (!masterFlow) continue;
             target = mixer.fraction(n) * *masterFlow * r;
-            // Limited to the device's range; a negative range counts as 0.
+            // The device's whole share is limited to its range; a negative range counts as 0.
             target = std::clamp(target, 0.0, std::max(0.0, dev->range));
         } else if (selected) {
-            // An unreadable component adds 0, since the lookup zeroed its flow.
+            // An unreadable component adds 0, since the lookup zeroed its flow. A device listed
+            // twice adds its flow once.
             out.actual += dev->flow / r;
             // Example: setpoint 10, fraction 0.25, r 1 gives 2.5; if the device already holds 2.5,
-            // nothing is sent.
+            // nothing is sent. A device listed with fractions 0.2 and 0.3 gets the one target 5.
             target = mixer.fraction(n) * totalSetpoint * r;
         }
         // Also drops a negative target coming from a negative total setpoint.
@@ -133,8 +174,11 @@
     return out;
 }
 
-std::optional<double> mixtureTotal(const MixerDefinition& mixer, const DeviceLookup& devices,
+// A totalizer counts everything its device has delivered, whatever share it was for, so a device
+// listed twice adds its total once.
+std::optional<double> mixtureTotal(const MixerDefinition& definition, const DeviceLookup& devices,
                                    const std::string& totalUnit) {
+    const MixerDefinition mixer = mergedByAddress(definition);
     std::optional<double> sum;
     for (int address : mixer.addresses) {
         std::optional<ComponentDevice> dev = devices(address);
